When BM_InspectionOfHostileOutputs shows an interface stall over the 50 ms goal, its counters give the worst stall, the size of that output and how many outputs went over. They don't say which of the roughly two thousand outputs was responsible, so the stall can't be investigated without running them all again. The result should say which output caused the worst stall and what it was made of, and number the outputs over the goal, up to a readable limit. Setting KORVANTA_BENCH_HOSTILE_OUTPUT to such a number should feed that output alone. The mutated outputs may differ from today's, but must stay the same from run to run.

BM_InspectionOfHostileOutputs feeds the page a long series of outputs and reduces each scan to one number, `worst`. That number updates `worstStall`, `over16` and `over50`, and when it is a new maximum the output's size goes into `worstOutputBytes`. The index is in scope at that moment, but nothing keeps it. After the run I know that some output held the interface thread too long and how many MiB the worst one had. I can't tell which one it was.

Knowing the index alone would not be enough, because the mutated outputs come from a shared generator. `at()` seeds `m_random` when the index is 0, and each later call to `mutated` continues from wherever the previous one stopped. Output 1234 is therefore defined only by having made outputs 11 to 1233 first. Calling `at(1234)` on a fresh object gives something else, since the seeding branch never runs.

So there are two needs: identify the output, and make it reproducible on its own. The second decides the design. I could keep the shared sequence and, for a replay, generate and discard everything before the wanted output. That would preserve today's bytes, but these outputs can reach 40 MiB and the sequence is long, so a replay would spend much of its time on data it throws away. Any later change to an early mutation would also silently change every output after it.

Instead, each mutated output gets its own generator, seeded with 20260314 plus its index. Output 1234 then uses seed 20261548 whether or not anything was made before it. `at()` no longer changes the object, so it becomes const and the `m_random` member goes away. The cost is that the mutated outputs are not the same bytes as today's, so their stall figures are not comparable one by one with older runs. They are still the same from one run to the next, which is what the old comment on `at()` promised.

To say what an output was made of, I return a small struct, `HostileOutput`, holding the bytes and a short description. For a mutated output the description starts with which of the two recordings was used. `mutated` then appends the kind of each edit as it is done. It draws the kind into a variable before the switch, in the same position in the random sequence as before, so the edits themselves work as they do now. I leave out offsets and lengths, because the replay reproduces them exactly and they would make the text hard to read.

The huge outputs are already independent of the generator, so they only need names. I keep their switch as it is, move it into a private helper, `huge`, and put a table of eleven names in `at()`. The alternative is a name beside every case, which would rewrite each of those long lines for no change in what they build. The risk with a separate table is that the two drift apart, so a `static_assert` ties the table's length to `kHugeCount`. The order still has to be checked by reading.

The bookkeeping moves into a class, `HostileStalls`, because the worst stall, its size and its description must change together. Its comparisons are the ones in the loop today: strictly more than 16,000,000 ns, strictly more than 50,000,000 ns, and strictly more than the worst so far. A tie therefore still keeps the earlier output, and a stall of exactly 50 ms still counts as within the goal.

I put the identification in the benchmark's label rather than in another counter. Counters are doubles, and the library's console output shortens values in the thousands, so an output number such as 1234 could be printed rounded. A label is free text and can carry the description as well. The existing counters keep their names and meanings, so anything that reads them probably needs no change.

The list of outputs over the goal needs a limit, because a bad regression could put hundreds of numbers into one label. The first twenty are listed, and the rest are given as a count. With 23 outputs over the goal the label ends with "and 3 more", and `stalls_over_50ms` still says 23.

As an example, suppose output 1234 is repeated and then given a long run of digits, and it holds the thread for 62 ms while nothing else passes 50 ms. Today the result shows `worst_ui_stall_ms` 62, `stalls_over_50ms` 1 and a size. With the new code the label also reads "worst stall: output 1234 (recording 1: repeat, digits); over 50 ms: 1234". The even index is why it is recording 1.

For the replay I read KORVANTA_BENCH_HOSTILE_OUTPUT. The benchmark's own argument already means how many mutated outputs to make, and a special value there would confuse two different things. Recompiling with another registration for each investigation would be worse. An unset or empty variable means the whole series, so the usual run needs nothing new.

A value that names no output must not fall back to the whole series, because the result would look like a successful replay. With 2000 mutated outputs the valid numbers are 0 to 2010. Setting 7 feeds the thermal block alone, while 2011, -1 or "abc" skips the benchmark with an error. This check sits before the service factory is installed, so the early return leaves no factory behind that refers to a destroyed scenario.

During a replay the loop runs from `first` to `end`, a range of one, and the `outputs` counter becomes the size of that range, so it says 1 instead of the full count. The refresh before the loop and the timing around each scan are the same in both modes. One replayed scan can still measure a different stall from the one in the full series, since timing varies and the page has no earlier report to replace. What the replay guarantees is the same bytes.

A check should pin down that `at(1234)` gives identical bytes on a fresh object and after making all the outputs before it. It should also cover the two ends of the range, 0 and 2010, and the rejected values. For the label, the useful cases are no output over the goal, exactly twenty, and twenty-one, where "and 1 more" first appears.

@@ -7,7 +7,9 @@
 // same real child process: the recorded outputs mutated (bytes flipped, inserted and cut out,
 // stretches repeated up to tens of megabytes, markers strewn, line ends taken away), one of
 // each kind of huge block, and an output past the 32 MiB the runner keeps. Goal: the interface
-// thread is never held over 50 ms by an inspection, whatever the output.
+// thread is never held over 50 ms by an inspection, whatever the output. Its label names the
+// output behind the worst stall and numbers the outputs over the goal (the first twenty);
+// KORVANTA_BENCH_HOSTILE_OUTPUT=<number> feeds that output alone.
 #include "inspection/adb_inspection_service.h"
 #include "inspection/device_inspection_state.h"
 #include "support/fake_adb_scenario.h"
@@ -33,16 +35,29 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
-// One recorded output changed by one to eight random edits, held under 40 MiB.
-QByteArray mutated(const QByteArray& recorded, QRandomGenerator& random)
-{
+// One output fed to the page, and what it was made of, as the benchmark's label says it.
+struct HostileOutput
+{
+    QByteArray bytes;
+    QByteArray made;
+};
+
+// One recorded output changed by one to eight random edits, held under 40 MiB. The kind of each
+// edit is added to `made`, in the order they are done.
+QByteArray mutated(const QByteArray& recorded, QRandomGenerator& random, QByteArray& made)
+{
+    // By the cases of the switch below.
+    static const char* const kEdits[] = {"flipped byte", "random bytes", "cut", "repeat",
+                                         "marker", "joined lines", "digits", "names"};
     static const char* const kMarkers[] = {"GETPROP", "IMEI", "BATTERY", "DF", "MEMINFO", "PACKAGES_3P",
                                            "PACKAGE_TIMES", "DEVICE_POLICY", "SENSORS", "ROOT", "BOGUS_NAME"};
     QByteArray out = recorded;
     const int edits = 1 + int(random.bounded(8));
     for (int e = 0; e < edits && !out.isEmpty(); ++e) {
         const qsizetype at = qsizetype(random.bounded(quint64(out.size())));
-        switch (random.bounded(8)) {
+        const int kind = random.bounded(8);
+        made.append(e == 0 ? ": " : ", ").append(kEdits[kind]);
+        switch (kind) {
         case 0:  // a byte flipped
             out[at] = char(out[at] ^ char(1 + random.bounded(255)));
             break;
@@ -99,13 +114,28 @@
     }
     bool ready() const { return !m_galaxy.isEmpty() && !m_redmi.isEmpty(); }
     int count() const { return kHugeCount + m_mutated; }
-    // The outputs in order; the mutated ones from one seed, so every run feeds the same.
-    QByteArray at(int index)
-    {
-        if (index == 0)
-            m_random.seed(20260314);
-        if (index >= kHugeCount)
-            return mutated(index % 2 == 0 ? m_galaxy : m_redmi, m_random);
+    // Output `index` and what it was made of. Each mutated one has a seed of its own, so every
+    // run feeds the same outputs and any of them can be made without the ones before it.
+    HostileOutput at(int index) const
+    {
+        // By the cases of huge().
+        static const char* const kHugeNames[] = {
+            "getprop lines", "imei digits", "imei parcel rows", "package rows",
+            "package time rows", "device policy admins", "vpn names", "thermal rows",
+            "one line without a marker", "markers by turns", "past the cap"};
+        static_assert(int(std::size(kHugeNames)) == kHugeCount);
+        if (index < kHugeCount)
+            return {huge(index), kHugeNames[index]};
+        const bool even = index % 2 == 0;
+        QRandomGenerator random(20260314 + quint32(index));
+        HostileOutput output{{}, even ? "recording 1" : "recording 2"};
+        output.bytes = mutated(even ? m_galaxy : m_redmi, random, output.made);
+        return output;
+    }
+
+private:
+    QByteArray huge(int index) const
+    {
         switch (index) {
         case 0: return withBlock("__KRV_GETPROP__", QByteArray("[persist.vendor.feature.value]: [1]\n").repeated(800000));
         case 1: return withBlock("__KRV_IMEI__", QByteArray("35316010433756").repeated(2 * 1024 * 1024));
@@ -123,7 +153,6 @@
         }
     }
 
-private:
     QByteArray withBlock(const char* marker, const QByteArray& body) const
     {
         QByteArray out = m_galaxy;
@@ -134,7 +163,49 @@
     QByteArray m_galaxy;
     QByteArray m_redmi;
     int m_mutated;
-    QRandomGenerator m_random;
+};
+
+// What the hostile outputs did to the interface thread: the worst stall with the output behind
+// it, and the outputs over the goal by the numbers that replay them.
+class HostileStalls
+{
+public:
+    void add(int index, const HostileOutput& output, qint64 stallNs)
+    {
+        if (stallNs > m_worstNs) {
+            m_worstNs = stallNs;
+            m_worstBytes = output.bytes.size();
+            m_worstOutput = QByteArray::number(index) + " (" + output.made + ")";
+        }
+        m_over16 += stallNs > 16'000'000;
+        if (stallNs > 50'000'000 && ++m_over50 <= kListed)
+            m_overGoal += " " + QByteArray::number(index);
+    }
+    // The counters and the label of the benchmark's result. The numbers of the outputs stand in
+    // the label: the console shortens a counter in the thousands.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ui_stall_ms"] = double(m_worstNs) / 1e6;
+        state.counters["stalls_over_16ms"] = double(m_over16);
+        state.counters["stalls_over_50ms"] = double(m_over50);
+        state.counters["worst_stall_output_mib"] = double(m_worstBytes) / double(kMiB);
+        QByteArray label = "worst stall: output " + m_worstOutput;
+        if (m_over50 > 0)
+            label += "; over 50 ms:" + m_overGoal;
+        if (m_over50 > kListed)
+            label += " and " + QByteArray::number(m_over50 - kListed) + " more";
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    static constexpr int kListed = 20;  // the most outputs over the goal the label numbers
+
+    qint64 m_worstNs = 0;
+    qsizetype m_worstBytes = 0;
+    QByteArray m_worstOutput;
+    int m_over16 = 0;
+    int m_over50 = 0;
+    QByteArray m_overGoal;
 };
 
 // Runs one refresh or scan of the page to its end.
@@ -208,25 +279,34 @@
         state.SkipWithError("the fake adb or the recorded phone outputs are missing");
         return;
     }
+    // One output alone when its number is given, else all of them.
+    int first = 0;
+    int end = outputs.count();
+    if (!qEnvironmentVariableIsEmpty("KORVANTA_BENCH_HOSTILE_OUTPUT")) {
+        bool isNumber = false;
+        first = qEnvironmentVariableIntValue("KORVANTA_BENCH_HOSTILE_OUTPUT", &isNumber);
+        if (!isNumber || first < 0 || first >= end) {
+            state.SkipWithError("KORVANTA_BENCH_HOSTILE_OUTPUT is not the number of an output");
+            return;
+        }
+        end = first + 1;
+    }
     fake.setDevices("List of devices attached\r\nR58W30KX1AB device product:a54xnsxx model:SM_A546B\r\n\r\n");
     DeviceInspectionState::setServiceFactory([&fake] {
         return std::make_shared<AdbInspectionService>(std::make_shared<QtChildProcessRunner>(), fake.environment());
     });
-    qint64 worstStall = 0;
-    int over16 = 0;
-    int over50 = 0;
+    HostileStalls stalls;
     int cut = 0;
     int reports = 0;
     qint64 longestScanNs = 0;
-    qsizetype worstOutputBytes = 0;
     for (auto _ : state) {
         QElapsedTimer all;
         all.start();
         DeviceInspectionState page;
         runToEnd(page, [&page] { page.refresh(); }, &DeviceInspectionState::refreshFinished, &DeviceInspectionState::refreshing);
-        for (int index = 0; index < outputs.count(); ++index) {
-            const QByteArray output = outputs.at(index);
-            fake.setShell(output);
+        for (int index = first; index < end; ++index) {
+            const HostileOutput output = outputs.at(index);
+            fake.setShell(output.bytes);
             qint64 worst = 0;
             InterfaceStallWatch watch(worst);
             QElapsedTimer scan;
@@ -243,24 +323,17 @@
             watch.note(press.nsecsElapsed());
             watch.stop();
             longestScanNs = std::max(longestScanNs, scan.nsecsElapsed());
-            if (worst > worstStall)
-                worstOutputBytes = output.size();
-            worstStall = std::max(worstStall, worst);
-            over16 += worst > 16'000'000;
-            over50 += worst > 50'000'000;
+            stalls.add(index, output, worst);
         }
         state.SetIterationTime(double(all.nsecsElapsed()) / 1e9);
     }
     DeviceInspectionState::setServiceFactory(nullptr);
-    state.counters["outputs"] = double(outputs.count());
+    state.counters["outputs"] = double(end - first);
     state.counters["reports"] = double(reports);
     state.counters["cut_reports"] = double(cut);
-    state.counters["worst_ui_stall_ms"] = double(worstStall) / 1e6;
     state.counters["goal_ms"] = 50;
-    state.counters["stalls_over_16ms"] = double(over16);
-    state.counters["stalls_over_50ms"] = double(over50);
     state.counters["longest_scan_ms"] = double(longestScanNs) / 1e6;
-    state.counters["worst_stall_output_mib"] = double(worstOutputBytes) / double(kMiB);
+    stalls.report(state);
 }
 // 2,000 mutated outputs beside the eleven huge ones, as the fault was found.
 BENCHMARK(BM_InspectionOfHostileOutputs)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
